The code for the player's actions picks out the same hand several times over. Hit chooses a counter, a score label and an activation name, and the routine that deals a player's card chooses the slots and totals separately. The bust check after a hit repeats the one after a double, the hide-and-reactivate step for score labels is written out three times, and the deal targets are bare numbers. Bring these together so that each rule is stated once and the hands cannot drift apart. Play must stay exactly as it is, including states, timing and hit limits.

The table keeps a parallel set of fields for the player's two possible hands. The main set serves the unsplit hand and, after a split, the left one, while the right hand has its own set. That rule is simple, but the present code applies it in pieces. DealAndCount tests splitHand once to choose between splitPlayerCards and playerCards, then tests it again after the wait to choose which two totals and ace flag go to AddToHand. Hit applies the same rule a third time, with a pointer to the counter, a copied label and an activation name that it reassigns in a branch.

Nothing is wrong with the results today. The weakness is that a hand's fields belong together and nothing in the code says so. Someone who touches one of those choices has to find the others, and a mismatch such as the right hand's counter with the left hand's label would compile without complaint.

The second repetition is the bust outcome. CardDealOneShot for the unsplit hand and DoubleCoroutine both test _playerValue, _playerValue2 and _hasAce, and both set _winState to PlayerBusts and _gameState to End when the hand is over. They differ only in what happens otherwise: a hit returns to TwoPlusDeal, and a double calls StandHand. Only that difference deserves to be written at each place.

The third is the score label. Hit, StandHand and Double each hide a label and then Invoke an activation method after 1.0f seconds. The reason for that number is written only in Double, where the comment explains that the card needs 0.3 + 0.6 = 0.9 s to be dealt and counted. A reader of Hit sees a bare 1.0f. Similarly, the identifiers 1 to 4 are explained by a comment inside Hit, although CardDealOneShot is what interprets them and StandHand also passes one.

I gather the player's side into a small struct, PlayerHand, whose members are references to the table's slots, soft and hard totals, ace flag, hit counter and label, plus the activation name. One function, HandOf, takes the table and a splitHand flag and returns the right set. Thus the choice between the two sets of fields is made in one place, and DealAndCount and Hit both use it.

References matter here, because copies would break two things. Hit increments the counter through the struct, so a copied counter would leave _hitCount or _splitHitCount unchanged and the limit would never be reached. DealAndCount obtains the hand before its 0.6 s wait and passes the totals to AddToHand afterwards, so the totals must be the table's own fields at that moment. The present code already holds a reference to the card array across the same wait, so the lifetime assumption is not new: the references point into the component whose routine is running.

An obvious alternative is to add private member functions to GamePlayController. I prefer helpers local to this source file, because the class declaration is shared by the other table sources and the fields involved are public. The helpers use only those fields and the public Invoke, so they need no access to private operations. StandHand is private, which is one reason why the bust helper returns a bool and leaves the next step to the member function.

EndIfBust does the shared part of the bust outcome. It reads the main hand, returns false when the hand is not bust, and otherwise sets _winState first and _gameState second, in the order used now. CardDealOneShot then sets TwoPlusDeal only on false, and DoubleCoroutine calls StandHand only on false. Both calls come after the co_await of DealAndCount, which has to stay that way, since the new card is counted only at the end of that routine.

Take a double on a hand whose totals are 16 and 16 without an ace, where the drawn card is a ten. After DealAndCount the totals are 26 and 26. Under the present lines IsBust is true, so the else branch sets PlayerBusts and End. Under the new lines EndIfBust sees the same 26 and 26, sets the same two values and returns true, so StandHand is not called. If the card is a four instead, the totals are 20 and 20, EndIfBust returns false without touching the state, and StandHand runs as it does now.

For Hit, take a split table with _splitLeft false and _splitHitCount at 1. The present code selects identifier 4, raises _splitHitCount to 2, hides scoreSplitPlayer and schedules "ActivationSplit". The new code computes rightHand as true, gets the same counter, label and name from HandOf, and selects kDealToSplitRight, which is 4. With _splitLeft true it selects 3 and the main fields, and without a split it selects 1 and the main fields, as before.

The limit has a detail worth preserving. The counter is incremented before it is compared with kMaxHits, so a press at four hits leaves the counter at 5 and returns before the state changes. The new expression increments through the reference and compares the same way. The _autoStand check also stays ahead of the increment, so a press while a 21 waits to stand by itself does not use up a hit.

Hit and Stand share one condition about the state, and I put it in AwaitsPlayer, stated positively as FirstDeal or TwoPlusDeal. Negating that gives exactly the pair of inequalities used now. I limit it to these two actions: its comment speaks of hitting and standing only, so nobody should take it for a general permission to act.

HideLabel covers the dealer's label as well as the player's, because that step is identical for both. It hides first and schedules second, and each caller still starts its routine beforehand, so the order of operations is kept. The 1.0 s delay becomes kLabelDelay, and the explanation of the 0.9 s moves there from Double. The deal targets become named constants with unchanged values, which matters because the split code also starts CardDealOneShot with a literal 2, and SplitHit still receives 3 or 4.

A test should pin the observable parts rather than the helpers. Useful cases are a hit on each of the unsplit, left and right hands that checks which counter rises and which label is hidden, a press beyond the fourth hit that leaves _gameState alone, and a bust after both a hit and a double that ends in PlayerBusts and End. A double that does not bust should reach DealerMove through StandHand. Existing table tests already drive Hit, Stand and Double through the public methods, and their signatures do not change, so those calls need no adjustment.

@@ -22,6 +22,55 @@
 // The size given to a card hit on an unsplit hand before its animation starts; DoubleCoroutine
 // passes 0 instead, which leaves the card's own scale alone.
 constexpr float kHitScale = 0.42f;
+// How long a score label stays hidden before its activation method is called. DoubleCoroutine needs
+// 0.3 + 0.6 = 0.9 s to deal and count its card, so the call comes after the new total is in.
+constexpr float kLabelDelay = 1.0f;
+
+// Whom CardDealOneShot deals to.
+constexpr int kDealToPlayer = 1;  // the unsplit hand
+constexpr int kDealToDealer = 2;
+constexpr int kDealToSplitLeft = 3;
+constexpr int kDealToSplitRight = 4;
+
+// What the table keeps for one of the player's hands. The members refer to the table's own fields,
+// so they can be changed through it and are current even after a wait.
+struct PlayerHand {
+  std::array<GamePlayController::ObjectRef, GamePlayController::kHandSlots>& cards;
+  std::int32_t& soft;
+  std::int32_t& hard;
+  bool& hasAce;
+  std::int32_t& hitCount;
+  GamePlayController::ObjectRef& label;
+  const char* activation;  // the method invoked after the label was hidden
+};
+
+// The main fields serve the unsplit hand and, after a split, the left one; the right hand has its
+// own, chosen with splitHand.
+PlayerHand HandOf(GamePlayController& table, bool splitHand) {
+  if (splitHand)
+    return {table.splitPlayerCards, table._splitPlayerValue, table._splitPlayerValue2, table._hasAceSplit,
+            table._splitHitCount, table.scoreSplitPlayer, "ActivationSplit"};
+  return {table.playerCards, table._playerValue, table._playerValue2, table._hasAce,
+          table._hitCount, table.scorePlayer, "ActivationPlayer"};
+}
+
+// The two states in which the player may hit or stand.
+bool AwaitsPlayer(GameState state) { return state == GameState::FirstDeal || state == GameState::TwoPlusDeal; }
+
+// Hides a score label while a card is on its way and schedules its activation method.
+void HideLabel(GamePlayController& table, const GamePlayController::ObjectRef& label, const char* activation) {
+  SetShown(label.get(), false);
+  table.Invoke(activation, kLabelDelay);
+}
+
+// Ends the round if the main hand is bust, and returns whether it did.
+bool EndIfBust(GamePlayController& table) {
+  const PlayerHand hand = HandOf(table, false);
+  if (!IsBust({hand.soft, hand.hard, hand.hasAce})) return false;
+  table._winState = WinState::PlayerBusts;
+  table._gameState = GameState::End;
+  return true;
+}
 }  // namespace
 
 // Builds the state names from the hand's new size. With prefix "Player" and n = 3, the third card
@@ -35,7 +84,8 @@
 
 engine::Routine GamePlayController::DealAndCount(bool splitHand, int n, int layer, const char* prefix,
                                                  bool alongWithEarlier, float scale) {
-  auto& cards = splitHand ? splitPlayerCards : playerCards;
+  const PlayerHand hand = HandOf(*this, splitHand);
+  auto& cards = hand.cards;
   // n counts cards from 1, so the card goes into slot n - 1. Outside 1 to 7 the routine ends
   // before a card is drawn or counted.
   if (n < 1 || n > kHandSlots) co_return;
@@ -53,42 +103,27 @@
   // The card sits in its slot from the start but is counted only after the wait, so a caller must
   // co_await this routine before it tests the totals for a bust.
   ++_index;
-  if (splitHand)
-    AddToHand(card.get(), _splitPlayerValue, _splitPlayerValue2, _hasAceSplit);
-  else
-    AddToHand(card.get(), _playerValue, _playerValue2, _hasAce);
+  AddToHand(card.get(), hand.soft, hand.hard, hand.hasAce);
 }
 
 void GamePlayController::Hit() {
-  if (_gameState != GameState::FirstDeal && _gameState != GameState::TwoPlusDeal) return;
+  if (!AwaitsPlayer(_gameState)) return;
   if (_autoStand) return;  // the hand's 21 stands by itself
-  int identifier = 1;
-  // The main counter and label serve the unsplit hand and, after a split, the left one; the right
-  // hand has its own. The identifier tells CardDealOneShot whom to deal to: 1 the unsplit hand, 3
-  // the left, 4 the right. StandHand passes 2 for the dealer.
-  std::int32_t* counter = &_hitCount;
-  ObjectRef label = scorePlayer;
-  const char* activation = "ActivationPlayer";
-  if (_splitted && !_splitLeft) {
-    identifier = 4;
-    counter = &_splitHitCount;
-    label = scoreSplitPlayer;
-    activation = "ActivationSplit";
-  } else if (_splitted) {
-    identifier = 3;
-  }
+  const bool rightHand = _splitted && !_splitLeft;
+  const PlayerHand hand = HandOf(*this, rightHand);
+  int identifier = kDealToPlayer;
+  if (_splitted) identifier = rightHand ? kDealToSplitRight : kDealToSplitLeft;
   // A hand takes at most four hits and holds at most six cards.
-  if (++*counter > kMaxHits) return;
+  if (++hand.hitCount > kMaxHits) return;
   // Leaving the two playable states before the routine starts makes further presses of hit, stand
   // or double return at their state checks while the card is on its way.
   _gameState = GameState::Continue;
   StartCoroutine(CardDealOneShot(identifier));
-  SetShown(label.get(), false);
-  Invoke(activation, 1.0f);
+  HideLabel(*this, hand.label, hand.activation);
 }
 
 void GamePlayController::Stand() {
-  if (_gameState != GameState::FirstDeal && _gameState != GameState::TwoPlusDeal) return;
+  if (!AwaitsPlayer(_gameState)) return;
   if (_autoStand) {
     // Stood by the player or by itself: once, and only this hand.
     _autoStand = false;
@@ -108,30 +143,24 @@
   // 0 this gives n = 3, the pass that turns the hole card.
   _hitCountDealer += 1;
   _gameState = GameState::DealerMove;
-  StartCoroutine(CardDealOneShot(2));
-  SetShown(scoreDealer.get(), false);
-  Invoke("ActivationDealer", 1.0f);
+  StartCoroutine(CardDealOneShot(kDealToDealer));
+  HideLabel(*this, scoreDealer, "ActivationDealer");
 }
 
 engine::Routine GamePlayController::CardDealOneShot(int identifier) {
-  if (identifier == 1) {
+  if (identifier == kDealToPlayer) {
     place += 3;
     // Two dealt cards plus the hits so far: on the first hit _hitCount is already 1, so the card
     // is number 3 and lands in slot 2.
     co_await DealAndCount(false, _hitCount + 2, place, "Player", true, kHitScale);
-    if (!IsBust({_playerValue, _playerValue2, _hasAce})) {
-      _gameState = GameState::TwoPlusDeal;
-    } else {
-      _winState = WinState::PlayerBusts;
-      _gameState = GameState::End;
-    }
+    if (!EndIfBust(*this)) _gameState = GameState::TwoPlusDeal;
     co_return;
   }
-  if (identifier == 3 || identifier == 4) {
+  if (identifier == kDealToSplitLeft || identifier == kDealToSplitRight) {
     co_await SplitHit(identifier);
     co_return;
   }
-  if (identifier != 2) co_return;
+  if (identifier != kDealToDealer) co_return;
 
   // The dealer's turn.
   for (;;) {
@@ -205,24 +234,17 @@
     PlayState(copy, "Double1");
   }
   StartCoroutine(DoubleCoroutine());
-  SetShown(scorePlayer.get(), false);
-  // DoubleCoroutine needs 0.3 + 0.6 = 0.9 s to deal and count the card, so this call at 1.0 s
-  // comes after the new total is in.
-  Invoke("ActivationPlayer", 1.0f);
+  const PlayerHand hand = HandOf(*this, false);
+  HideLabel(*this, hand.label, hand.activation);
 }
 
 engine::Routine GamePlayController::DoubleCoroutine() {
   co_await engine::WaitForSeconds{0.3f};
   place += 3;
   co_await DealAndCount(false, _hitCount + 2, place, "Player", true, 0);
-  if (!IsBust({_playerValue, _playerValue2, _hasAce})) {
-    // The doubled hand gets this one card and then stands by itself; a bust ends the round without
-    // a dealer's turn.
-    StandHand();
-  } else {
-    _winState = WinState::PlayerBusts;
-    _gameState = GameState::End;
-  }
+  // The doubled hand gets this one card and then stands by itself; a bust ends the round without
+  // a dealer's turn.
+  if (!EndIfBust(*this)) StandHand();
 }
 
 void GamePlayController::Surrender() {
